The drawing benchmarks for the artwork (all faces cold, all backs, background tile, start-up art) count more than drawing. Their timed loops also pay for freeing finished pictures, either by emptying a full cache or by destroying each result. Nobody waits for that when a table opens or the options preview appears, so the figures do not mean what the comments say.

Please make these four report the time to draw, without the cost of giving up finished pictures. Benchmark names, arguments and units should stay the same. Slightly lower figures than before are expected.

The comment at the top says that the figure that matters is BM_AllFacesCold/2, which is all 52 faces drawn once from an empty cache. The loop gets its empty cache by calling ArtCache::Shared().Clear() as the first statement of each iteration, with the clock running. From the second iteration on, that call finds the 52 faces of the previous iteration and frees them. The reported time is therefore drawing plus freeing, although a table that first opens has nothing to free.

BM_StartupArt has the same Clear() inside its timed loop. It also passes the result of SplashPicture or RenderAppIcon to DoNotOptimize as a temporary, so the picture is destroyed at the end of that statement, which is again timed. BM_AllBacks and BM_BackgroundTile do not touch the cache, but they destroy their temporaries in the same way. The background comment says that the figure is what the options dialog's preview waits for, and a preview does not wait for its tile to be thrown away.

The sizes show what is being charged. A card is 71 by 96 logical pixels, so at ratio 2 a face has 142 by 192 pixels. At four bytes a pixel, which is probably the format in use, that is 109,056 bytes, and the second iteration of BM_AllFacesCold/2 frees 52 such buffers, about 5.7 MB, before it draws anything. With the clock stopped around Clear(), the same iteration starts its timed part with an empty cache and times only the 52 CardFace calls. I expect drawing to dominate in both cases, so this corrects what is measured and should not change the figures dramatically.

A background tile is the other useful example. With argument 31 and ratio 2.0, the 160 by 160 tile becomes 320 by 320 pixels, or 409,600 bytes under the same assumption. Today each iteration allocates, draws and frees that buffer while timed. If the tile lives in a variable outside the loop and is reset with the clock stopped, an iteration times only the call to RenderBackgroundTile and the move of its result into the variable, which was emptied beforehand.

The benchmark library already has the means, state.PauseTiming() and state.ResumeTiming(). I prefer one small helper, Untimed, that runs a callable between the two, because four loops need the pair and a forgotten ResumeTiming would silently spoil a figure. Manual timing would also work, but it needs a clock in every loop and UseManualTime on each registration, which changes how the benchmarks are reported. Stopping and restarting the clock has a cost of its own, but these four benchmarks report in milliseconds and do it once per iteration, so it should not matter. BM_FacesWarm reports in microseconds and is about handing out faces already drawn, so I leave it alone.

Where the release happens needs some care. I put it at the start of each iteration, so each one begins with the previous pictures gone, and the last picture goes when the function returns, after the loop has ended. In BM_AllFacesCold the temporaries returned by CardFace can stay as they are: the cache keeps its own copy and QPixmap shares its pixels, so destroying the temporary only drops a reference. In BM_StartupArt both the held picture and the cache have to be emptied, since the splash picture may draw on cached faces.

BM_AllBacks draws several pictures per iteration, so one variable is not enough: assigning the next back would free the previous one while timed. A vector holds them until the iteration is over. I reserve its room before the loop, and clear() keeps the capacity, so the vector itself does not allocate during timing. The cost is that all the listed backs are alive together, 15 buffers of the same size as a face, which is under 2 MB.

This does not remove every deallocation from the figures. Whatever a renderer allocates and frees while it works is part of drawing and should stay counted. The comment at the top should therefore speak of finished pictures, so that nobody reads more into it. It is also the right place to explain the rule, because the headline figure is described there.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that the benchmarks still appear under the same names, arguments and units, and that each one draws the same pictures as before: 52 faces, the same list of backs, one tile, and the splash for 0 or the icon for 1. Figures taken before and after should not be compared directly, because the later ones leave out work that the earlier ones included.

@@ -3,9 +3,14 @@
 // (the offscreen platform is used when no display is set). The figure that
 // matters is BM_AllFacesCold/2: all 52 faces drawn once at twice the
 // normal pixel ratio from an empty cache, as when a HiDPI table first opens.
+// The drawing benchmarks stop the clock while they give up the finished
+// pictures of the iteration before, since nobody waits for that.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPixmap>
+
+#include <vector>
 
 #include "ArtCache.h"
 #include "Backgrounds.h"
@@ -15,10 +20,18 @@
 
 using namespace lumbra;
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+static void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 static void BM_AllFacesCold(benchmark::State& state) {
   const qreal dpr = static_cast<qreal>(state.range(0));
   for (auto _ : state) {
-    ArtCache::Shared().Clear();
+    Untimed(state, [] { ArtCache::Shared().Clear(); });
     for (int face = 1; face <= kFaceCount; ++face) benchmark::DoNotOptimize(CardFace(face, kCardPixels, dpr));
   }
 }
@@ -34,9 +47,15 @@
 BENCHMARK(BM_FacesWarm)->Unit(benchmark::kMicrosecond);
 
 static void BM_AllBacks(benchmark::State& state) {
+  const std::vector<int> numbers = {501, 502, 503, 511, 512, 521, 522, 523, 531, 532, 533, 541, 542, 543, 544};
+  // Holds every back until the iteration is over, so none is freed while timed.
+  std::vector<QPixmap> drawn;
+  drawn.reserve(numbers.size());
   for (auto _ : state) {
-    for (int n : {501, 502, 503, 511, 512, 521, 522, 523, 531, 532, 533, 541, 542, 543, 544}) {
-      benchmark::DoNotOptimize(RenderCardBack(n, kCardPixels, 2.0));
+    Untimed(state, [&] { drawn.clear(); });
+    for (int n : numbers) {
+      drawn.push_back(RenderCardBack(n, kCardPixels, 2.0));
+      benchmark::DoNotOptimize(drawn.back());
     }
   }
 }
@@ -44,7 +63,13 @@
 
 // One background tile at 2x: what the options dialog's preview waits for.
 static void BM_BackgroundTile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderBackgroundTile(static_cast<int>(state.range(0)), 2.0));
+  const int number = static_cast<int>(state.range(0));
+  QPixmap tile;
+  for (auto _ : state) {
+    Untimed(state, [&] { tile = QPixmap(); });
+    tile = RenderBackgroundTile(number, 2.0);
+    benchmark::DoNotOptimize(tile);
+  }
 }
 BENCHMARK(BM_BackgroundTile)->Arg(1)->Arg(31)->Arg(61)->Arg(71)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +77,17 @@
 // picture (0) and the window icon (1) not drawn at build time: the cost
 // that lumbra_productgen takes off every start.
 static void BM_StartupArt(benchmark::State& state) {
+  QPixmap picture;
   for (auto _ : state) {
-    ArtCache::Shared().Clear();
+    Untimed(state, [&] {
+      picture = QPixmap();
+      ArtCache::Shared().Clear();
+    });
     if (state.range(0) == 0)
-      benchmark::DoNotOptimize(SplashPicture(1.0));
+      picture = SplashPicture(1.0);
     else
-      benchmark::DoNotOptimize(RenderAppIcon(256, 1.0));
+      picture = RenderAppIcon(256, 1.0);
+    benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_StartupArt)->ArgName("icon")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
